The reassembly tests for malformed report sequences, for payloads that exceed the announced length and for the 256-report limit run only against the version-two receive machine. Older cameras speak version one, whose header is one byte shorter, orders its length bytes differently and carries one more payload byte per report. A mistake in those offsets could therefore pass these tests unnoticed.

Please hold the version-one machine to the same three sets of expectations, including the logged lines for broken sequences. The version-two checks should stay as strict as they are, and the existing test names should not change.

The three reassembly tests concerned here each construct a VXHidCmdV2RecvFsm directly and feed it reports that, except in the row for another report id, start with report id 9. The rejection test walks a table of bad sequences, the announced-length test reuses one machine for three messages, and the span test sends 6144 and 6145 bytes. Nothing in these places creates a VXHidCmdV1RecvFsm, so all three sets of expectations describe version two alone.

That matters because the two versions share only part of their work. The header of the receive machine declares a protected acceptFragment that both versions use, while each version has its own onDataRecv to check the report id and locate the fields. Version one has a 7-byte header with a 3-byte head, a big-endian total length in bytes 4 and 5, and the fragment length in byte 6. Version two has an 8-byte header with a 4-byte head and a little-endian total. An off-by-one in the version-one field positions would leave these three tests green.

The sequence rules themselves should be identical. The last index and the remembered head are private members of the base class, so the messages about an interrupted or discontinuous sequence have to come from the shared code. That lets me expect exactly the same log texts for version one, in the same order, instead of weakening the comparison for the new cases.

I considered turning the fixture into a parameterized one, as the fragmentation tests do with FrameCase. That would rename the existing tests, and the raw report bytes would still have to be spelled out per version, because the header layouts differ. Putting the version into the rejection table is smaller and keeps the names. I give that field a default of 2 and place it last, so the existing rows stay as they are and still mean version two.

Because the version is now a value in a table, the machine has to be chosen at run time. A small makeFsm helper next to feed returns a std::unique_ptr to the base class, and feed already accepts a base reference. The rejection loop and the span loop both use it, and each iteration still gets a fresh machine. The announced-length test needs no choice, so there I declare a VXHidCmdV1RecvFsm directly.

The version-one rows mirror the seven version-two rows. The one that depends most on the layout is the fragment beyond the report. The present row is a 12-byte report claiming 5 payload bytes, and 8 + 5 = 13 exceeds 12. For version one I use the 11 bytes 7, 6, 113, 0, 0, 5, 5, 1, 2, 3, 4, where 7 + 5 = 12 exceeds 11 by a single byte, so the expected result is kBadFragment with no log line. The short report is 6 bytes long, one less than the header, and must give kBadReport. For the interleaved head I change only the third byte, from 113 to 112, which shows that the whole 3-byte head takes part in the comparison.

The announced-length test gains the same three messages in version-one form, again on one machine so that each message has to replace the previous buffer. An empty message leaves 7 bytes. A message announcing 5 bytes in a report that claims 25 must stop at 7 + 5 = 12. For a 30-byte message whose two fragments both claim 25, the second must be cut to 5 bytes, giving 37 in total. Offset 31 is then the last byte of the first fragment, and offsets 32 to 36 come from the second.

In the span test the limit moves with the fragment size. Today 6144 bytes complete once with a buffer of 8 + 6144, and 6145 bytes never complete. Version one carries 25 bytes per report, so 256 reports hold 6400 bytes: that size must complete once with 7 + 6400 bytes in the buffer, and 6401 bytes, which need a 257th report, must never complete. These sizes also put a non-zero value in the high byte of the total length, so they exercise the byte that short messages leave at zero.

I avoid the head 7, 2, 9 in all of the new input. That is the version-one firmware version request, and its replies probably get special treatment of their lengths, which would blur what these cases are about. The head 7, 6, 113 is an ordinary command, the exposure lock, and has no such complication as far as I can tell.

What the tests should pin down is therefore the return code, the idle state and the exact log lines for each bad sequence, the buffer length and boundary bytes for oversized fragments, and the completion count on both sides of the 256-report limit. In the span test I also make the trace name the version along with the size, so that a failure says which machine is wrong. The version-two inputs and expected values remain the same throughout, and no production code needs to change.

@@ -40,6 +40,14 @@
 std::optional<HidBytes> echo(const tavro::test::FakeHidCommand &command)
 {
     return command.payload;
+}
+
+// Gives a fresh receive machine of the protocol version, 1 or 2.
+std::unique_ptr<VXHidCmdRecvFsm> makeFsm(int version)
+{
+    if (version == 1)
+        return std::make_unique<VXHidCmdV1RecvFsm>();
+    return std::make_unique<VXHidCmdV2RecvFsm>();
 }
 
 // Feeds reports to a machine and returns the code of the last one.
@@ -219,10 +227,14 @@
         std::vector<HidBytes> reports;
         std::uint8_t code;
         std::vector<std::string> logs;
+        // Protocol version of the machine that receives the reports.
+        int version = 2;
     };
     // First fragment of a 30-byte message that carries 24 bytes, so a continuation with index 1 is
     // expected next.
     const HidBytes a0 = padded({9, 1, 0, 3, 0, 30, 0, 24});
+    // The same for version one, whose first fragment carries 25 bytes.
+    const HidBytes b0 = padded({7, 6, 113, 0, 0, 30, 25});
     const std::vector<Case> cases = {
         {"other report id", {padded({7, 1, 0, 3, 0, 0, 0, 0})}, VXHidCmdRecvFsm::kBadReport, {}},
         {"shorter than the header", {{9, 1, 0, 3, 0, 0, 0}}, VXHidCmdRecvFsm::kBadReport, {}},
@@ -235,6 +247,18 @@
          {"Hid read parse interrupt.", "Hid read index not zero."}},
         {"new message interrupts", {a0, padded({9, 2, 0, 1, 0, 0, 0, 0})}, VXHidCmdRecvFsm::kMessageComplete,
          {"Hid read parse interrupt.", "Hid read index not continue."}},
+        {"version one, other report id", {padded({9, 6, 113, 0, 0, 0, 0})}, VXHidCmdRecvFsm::kBadReport, {}, 1},
+        {"version one, shorter than the header", {{7, 6, 113, 0, 0, 0}}, VXHidCmdRecvFsm::kBadReport, {}, 1},
+        {"version one, fragment beyond the report", {{7, 6, 113, 0, 0, 5, 5, 1, 2, 3, 4}},
+         VXHidCmdRecvFsm::kBadFragment, {}, 1},
+        {"version one, first index not zero", {padded({7, 6, 113, 1, 0, 30, 5})}, VXHidCmdRecvFsm::kNotFirst,
+         {"Hid read index not zero."}, 1},
+        {"version one, index skipped", {b0, padded({7, 6, 113, 2, 0, 30, 5})}, VXHidCmdRecvFsm::kNotFirst,
+         {"Hid read index not continue.", "Hid read index not zero."}, 1},
+        {"version one, other head in between", {b0, padded({7, 6, 112, 1, 0, 30, 5})}, VXHidCmdRecvFsm::kNotFirst,
+         {"Hid read parse interrupt.", "Hid read index not zero."}, 1},
+        {"version one, new message interrupts", {b0, padded({7, 6, 112, 0, 0, 0, 0})},
+         VXHidCmdRecvFsm::kMessageComplete, {"Hid read parse interrupt.", "Hid read index not continue."}, 1},
     };
     // A fresh machine for each case. Afterwards it must always be idle, whatever the outcome.
     for (const auto &c : cases) {
@@ -242,9 +266,9 @@
         // The fixture's log list keeps growing across cases, so only the lines added after this
         // count are compared.
         const auto before = logsContaining("Hid read").size();
-        VXHidCmdV2RecvFsm fsm;
-        EXPECT_EQ(feed(fsm, c.reports), c.code);
-        EXPECT_EQ(fsm.state(), VXHidCmdRecvFsm::kIdle);
+        const auto fsm = makeFsm(c.version);
+        EXPECT_EQ(feed(*fsm, c.reports), c.code);
+        EXPECT_EQ(fsm->state(), VXHidCmdRecvFsm::kIdle);
         const auto logs = logsContaining("Hid read");
         // The logs show the order of events: the break in sequence is logged first, and then the
         // report is retried as the start of a new message.
@@ -282,22 +306,48 @@
     EXPECT_EQ(fsm.buffer()[31], 0x11);
     EXPECT_EQ(fsm.buffer()[32], 0x22);
     EXPECT_EQ(fsm.buffer()[37], 0x22);
+
+    // The same three messages in version one, with its 7-byte header and 25-byte fragments.
+    VXHidCmdV1RecvFsm v1;
+    EXPECT_EQ(feed(v1, {padded({7, 6, 113, 0, 0, 0, 0})}), VXHidCmdRecvFsm::kMessageComplete);
+    EXPECT_EQ(v1.bufferLen(), 7u);
+
+    first = padded({7, 6, 113, 0, 0, 5, 25});
+    std::fill(first.begin() + 7, first.end(), 0xAA);
+    EXPECT_EQ(feed(v1, {first}), VXHidCmdRecvFsm::kMessageComplete);
+    ASSERT_EQ(v1.bufferLen(), 12u);
+    EXPECT_EQ(HidBytes(v1.buffer() + 7, v1.buffer() + 12), HidBytes(5, 0xAA));
+
+    a = padded({7, 6, 113, 0, 0, 30, 25});
+    b = padded({7, 6, 113, 1, 0, 30, 25});
+    std::fill(a.begin() + 7, a.end(), 0x11);
+    std::fill(b.begin() + 7, b.end(), 0x22);
+    EXPECT_EQ(feed(v1, {a, b}), VXHidCmdRecvFsm::kMessageComplete);
+    // 7 header bytes plus 30 payload bytes, with the second fragment cut to the 5 bytes left.
+    ASSERT_EQ(v1.bufferLen(), 37u);
+    EXPECT_EQ(v1.buffer()[31], 0x11);
+    EXPECT_EQ(v1.buffer()[32], 0x22);
+    EXPECT_EQ(v1.buffer()[36], 0x22);
 }
 
 TEST_F(UsbHidReassembly, AMessageSpansAtMost256Reports)
 {
-    // 6144 = 256 × 24 fills exactly 256 reports, while 6145 needs 257.
-    for (const std::size_t size : {std::size_t(6144), std::size_t(6145)}) {
-        const auto reports = fakeHidFragments(2, {9, 5, 0, 1}, bytesOf(size));
-        VXHidCmdV2RecvFsm fsm;
+    // Version two: 6144 = 256 × 24 fills exactly 256 reports, while 6145 needs 257. Version one:
+    // 6400 = 256 × 25 fills exactly 256 reports, while 6401 needs 257.
+    for (const auto &[version, size] :
+         {FrameCase{2, 6144}, FrameCase{2, 6145}, FrameCase{1, 6400}, FrameCase{1, 6401}}) {
+        const HidBytes head = version == 2 ? HidBytes{9, 5, 0, 1} : HidBytes{7, 6, 113};
+        const bool fits = size <= (version == 2 ? 6144u : 6400u);
+        const auto reports = fakeHidFragments(version, head, bytesOf(size));
+        const auto fsm = makeFsm(version);
         int completed = 0;
         for (const auto &report : reports)
-            completed += fsm.onDataRecv(report.data(), 32) == VXHidCmdRecvFsm::kMessageComplete;
-        SCOPED_TRACE(size);
+            completed += fsm->onDataRecv(report.data(), 32) == VXHidCmdRecvFsm::kMessageComplete;
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
         // With 257 reports, no completion is ever reported.
-        EXPECT_EQ(completed, size == 6144 ? 1 : 0);
-        if (size == 6144) {
-            EXPECT_EQ(fsm.bufferLen(), 8u + 6144u);
+        EXPECT_EQ(completed, fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(fsm->bufferLen(), (version == 2 ? 8u : 7u) + size);
         }
     }
 }
